Three of the corner tests, `OpenCornerFacesRoundTheWallBend`, `OneSidedMiddleBendIsRefused` and `MiddleBendOfTheThree`, only ask questions about the open corner. Yet each one builds a complete channel C solid, looks up its thickness faces and deletes the body again. Building that solid takes far more kernel work than the questions themselves. When these three run in one process, the solid should be built once for all of them. Their checks must stay as they are, and a query that alters the body's set of faces should fail its test. The three may move to a suite of their own.

`ThreeBendCornerFaces` derives from `channelc::ChannelCTest`, and its `SetUp` begins by calling the base one. That base fixture makes a fresh channel C for each test and deletes it afterwards. The channel is a base plate with a bent wall and two bent flanges, all made with kernel calls, so its construction is probably the most expensive step in a test that then asks a single question.

Three tests pay that price without needing a body of their own. `OpenCornerFacesRoundTheWallBend` and `OneSidedMiddleBendIsRefused` call `TWSMFindCloseCornerFacesAtBend`, and `MiddleBendOfTheThree` calls `TWSMFindMiddleBendOf3BendCorner`. The header that declares these functions says that nothing in it changes the model. The three tests therefore read the same geometry, and the second and third constructions only reproduce what the first one already made.

The remaining tests are different. They mark edges as corner edges, close the corner, or take names off faces and put them back. Those changes would be visible to any later test on the same body, so these tests keep `ThreeBendCornerFaces` and a channel each. I put a comment on that class giving the reason, so that nobody later moves a mutating test onto the shared body to save time.

For the read-only tests I add a fixture, `OpenCornerQueries`, derived from `ThreeBendCornerFaces`. Its first `SetUp` runs the existing one unchanged and stores the result in a static `SharedOpenCorner`: the channel, the three thickness face tags and the list of body faces. Later set-ups copy these values back into `c_`, `wallEnd_`, `endA_` and `endB_`. The test bodies use the same member names as before, so only the fixture name in each `TEST_F` line changes.

I considered sharing one body among all the tests by taking a `CTWPartitionMark` and rolling back after each one. That would save more constructions, but it would make every test depend on a rollback across the whole corner-closing operation, and I would first have to check how that operation uses marks itself. Merging the three queries into one test would also save the work, but a failure in one query would then be harder to tell apart from the others. A shared fixture for the read-only tests keeps them separate and needs no rollback.

I build the channel lazily in `SetUp` rather than in `SetUpTestSuite`. The construction then runs at the same point of a test as it does today, and a fatal failure in the existing assertions is still reported by the test that hits it. In that case `shared_` stays empty, so `TearDown` falls through to the inherited one, which deletes whatever body was made, and the next test tries again. When the set-up succeeds, `TearDownTestSuite` deletes the body after the last of the three tests.

Sharing brings one new risk: a query that wrongly changed the model would affect the next test. `TearDown` therefore compares the body's present faces with the list taken when the channel was built. The kernel lists faces in an order that stays the same for the same shape, so a direct vector comparison is sound. If the lists differ, the test fails and the shared channel is dropped, so the next test starts from a new one. This check covers the set of faces only. An attribute placed on an edge would pass unnoticed, and there I rely on the header's statement that these functions leave the model alone.

As an example, take the three tests running in one process. At present `MakeChannelC` runs three times and three bodies are deleted. With the shared fixture it runs once, in whichever of the three comes first, and one body is deleted at the end of the suite. The expected values do not move: `MiddleBendOfTheThree` still expects `c_.wallInner` as the middle bend, and `c_.bendA2` and `c_.bendB2` as the others. If a single test is selected, or a runner starts a process per test, there is still one construction per process, so nothing is saved, and the only extra work is reading the face list at set-up and tear-down.

The order of the tests does not matter, because whichever runs first builds the channel. GoogleTest runs the tests of one suite together, so no mutating test from the other suite comes between them. Repeating the run in one process also works, because `DropShared` resets the static record and the next round builds again.

One effect is visible from outside: the three tests are now reported under `OpenCornerQueries`. A filter that names them under `ThreeBendCornerFaces` has to be adjusted, and it still has to be checked whether any such filter exists. The checks inside the three tests stay as they are, and the face comparison is added on top of them.

@@ -1,6 +1,7 @@
 // The faces of channel C's three-bend corner (see channel_c.h) by their places round the wall
 // bend, the wall bend found as the middle one of the three, and the corner's faces sorted by
-// their neighbours, open and closed.
+// their neighbours, open and closed. The tests that only query the open corner share one channel;
+// those that change the model build their own.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// A channel of its own for each test: the tests on it mark edges, close the corner or take names
+// off its faces, so they cannot share a body.
 class ThreeBendCornerFaces : public channelc::ChannelCTest {
  protected:
   void SetUp() override {
@@ -43,8 +46,56 @@
   QZ_tag_t wallEnd_ = 0, endA_ = 0, endB_ = 0;  // the thickness faces at x = 100, y = 60, z = 4
 };
 
+// What the queries of the open corner share: the channel, its thickness faces and all the faces
+// of its body as built.
+struct SharedOpenCorner {
+  channelc::ChannelC channel;
+  QZ_tag_t wallEnd = 0, endA = 0, endB = 0;
+  std::vector<QZ_tag_t> faces;
+};
+
+// One channel for all the tests that only query the open corner, built by the first of them and
+// deleted after the last. A test on it must leave the model alone.
+class OpenCornerQueries : public ThreeBendCornerFaces {
+ protected:
+  static void TearDownTestSuite() { DropShared(); }
+  void SetUp() override {
+    if (!shared_.channel.body) {
+      ThreeBendCornerFaces::SetUp();
+      if (HasFatalFailure()) return;
+      shared_ = SharedOpenCorner{c_, wallEnd_, endA_, endB_, FacesOf(c_.body)};
+      return;
+    }
+    c_ = shared_.channel;
+    wallEnd_ = shared_.wallEnd;
+    endA_ = shared_.endA;
+    endB_ = shared_.endB;
+  }
+  void TearDown() override {
+    if (!shared_.channel.body) {  // the set-up failed: what it made is this test's own
+      ThreeBendCornerFaces::TearDown();
+      return;
+    }
+    const bool unchanged = kfix::Alive(c_.body) && FacesOf(c_.body) == shared_.faces;
+    EXPECT_TRUE(unchanged) << "a query changed the faces of the shared channel";
+    if (!unchanged) DropShared();  // the next test builds a new one
+  }
+
+ private:
+  static std::vector<QZ_tag_t> FacesOf(QZ_tag_t body) {
+    std::vector<QZ_tag_t> faces;
+    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) faces.push_back(f);
+    return faces;
+  }
+  static void DropShared() {
+    if (kfix::Alive(shared_.channel.body)) QZ_ENTITY_delete(1, &shared_.channel.body);
+    shared_ = SharedOpenCorner{};
+  }
+  static inline SharedOpenCorner shared_;
+};
+
 // Open corner: the faces across the bends' end arcs and across the wall bend's corner arc.
-TEST_F(ThreeBendCornerFaces, OpenCornerFacesRoundTheWallBend) {
+TEST_F(OpenCornerQueries, OpenCornerFacesRoundTheWallBend) {
   int roleEight[4] = {1, 1, 1, 1}, corner[3] = {0, 0, 0}, side[4] = {0, 0, 0, 0}, planar[2] = {0, 0};
   ASSERT_EQ(TWSMFindCloseCornerFacesAtBend(c_.bendA1, c_.bendB1, c_.wallOuter, roleEight, corner, side, planar), 0);
   EXPECT_EQ(corner[0], endA_);
@@ -55,7 +106,7 @@
 
 // A second bend with no sheet face of its own next to the middle bend is no three-bend corner:
 // every output is zero.
-TEST_F(ThreeBendCornerFaces, OneSidedMiddleBendIsRefused) {
+TEST_F(OpenCornerQueries, OneSidedMiddleBendIsRefused) {
   int roleEight[4] = {1, 1, 1, 1}, corner[3] = {1, 1, 1}, side[4] = {1, 1, 1, 1}, planar[2] = {1, 1};
   EXPECT_EQ(TWSMFindCloseCornerFacesAtBend(c_.bendA1, c_.bendA1, c_.wallOuter, roleEight, corner, side, planar),
             TW_E_INVALIDARG);
@@ -67,7 +118,7 @@
 
 // The wall bend is the one whose sheet faces touch both others; the flanges' layer-1 bends are
 // inner bends, so all three answer on the other layer.
-TEST_F(ThreeBendCornerFaces, MiddleBendOfTheThree) {
+TEST_F(OpenCornerQueries, MiddleBendOfTheThree) {
   TAG_LIST faces;
   faces.add(wallEnd_);
   faces.add(endA_);
